The physics settings can switch layer collisions off through ignoredLayerPairs, and "*" covers a whole row, but there is no way to make an exception. A layer that should collide only with layer 0 needs 31 separate entries, and such a list is easy to get wrong. Please accept a second list, collidingLayerPairs, with the same entry format, whose pairs collide even when ignoredLayerPairs covers them. The result must not depend on which of the two members comes first in the file. Mistakes in the new list should be reported as precisely as in the existing one.

The ignoredLayerPairs branch in FromJson walks its entries, resolves both sides with ReadLayer and calls Set(x, y, false) for every cell that an entry covers. The value is always false, and the comment there says that entries only ever switch collisions off. A fresh LayerCollisionMatrix has every pair colliding, so the settings can subtract from that state but cannot put anything back.

That becomes awkward as soon as "*" is useful. Suppose layer 3 should collide with layer 0 and nothing else. The entry [3, "*"] clears layer 3 against 0..31, including layer 0, and no later entry can restore that one cell. The author has to drop the wildcard and write [3, 1], [3, 2] and so on up to [3, 31], which makes 31 entries. If one is forgotten, the file still loads and two layers collide that should not.

The natural counterpart is a second member, collidingLayerPairs, that takes the same pairs and writes true. A name that mirrors ignoredLayerPairs makes the direction obvious to somebody reading the JSON. I considered a third element in the existing pair, such as [3, 0, true], but the size check insists on exactly two elements, and loosening it would blur an error that catches real typing mistakes. It would also make the order of entries significant, whereas the present comment rightly says that it does not matter.

Precedence needs a firm rule. FromJson handles members in the order of the iteration, and Json is an ordered_json, so that order is the order in the file. If the new branch wrote its cells immediately, the list would work below ignoredLayerPairs and be silently overwritten above it. Moving a member in a settings file should not change the physics, so the exceptions have to be applied after the loop, when ignoredLayerPairs has certainly been handled.

For that I keep a pointer to the member's value, collidingPairs, which starts as nullptr and is set when the loop meets the key. The value belongs to j, which the caller holds for the whole of FromJson, so the pointer stays valid until it is used just before the return. Looking the key up again after the loop would work too, but the loop still has to recognise the key so that it does not fall through to the "unknown member" error. Remembering the value at that point is the shorter way.

Both lists need the same array check, pair check, wildcard expansion and indexed path. Copying that block would give two versions that could drift apart, so I move it into a helper next to ReadLayer, called ReadLayerPairs. It takes the list, the path, the value to write and the matrix. ReadLayer keeps its contract: it sets a flag for "*" and returns 0 as a filler, and the helper tests everyA and everyB before it looks at a or b, as the code does now.

Take {"ignoredLayerPairs": [[3, "*"]], "collidingLayerPairs": [[3, 0]]}, read with the file name Physics.json. Today this throws "Physics.json: field 'collidingLayerPairs': unknown member". With the new member, the first list clears layer 3 against all 32 layers, and the second sets the pair of 3 and 0 again. Row(3) is then 1, with only the bit of layer 0 set, and Collides(0, 3) is true because the matrix is symmetric. With the two members swapped, the result is the same.

For a file that uses only the existing list, the helper performs the same steps with collide set to false. The entry [3, 5] still clears just that pair, and the texts for a value that is not a list and for a malformed pair are carried over unchanged. The path is still the key plus the index in brackets. The new list gets equally exact messages: an entry [3, 40] gives "Physics.json: field 'collidingLayerPairs[0]': layer 40 is outside 0..31".

One consequence of the delay is the order of errors. When a file has a bad entry in collidingLayerPairs and also another mistake further down, the other mistake is reported first. Either way the load fails with a SerializationError, and since s is a local, no half-read settings escape. I do not think a separate validation pass is worth having just to change which of two mistakes is named first.

Some combinations deserve a thought. A pair in both lists collides, which is the purpose of an exception. A collidingLayerPairs list without ignoredLayerPairs changes nothing, because every pair already collides by default. ["*", "*"] in the ignored list turns the second list into a plain whitelist, which suits projects with few interacting layers. Within one list every entry writes the same value, so duplicates and entry order remain harmless, and the comment has to say it in that form, since entries no longer only switch collisions off. The header comment should also state the precedence.

A test should pin down the exception in both member orders by comparing Row(3) with 1 each time. It should check that a wildcard in the new list restores a full row, and that a string in place of the list, an entry with three elements and an out-of-range layer each throw. The out-of-range case should look for the path collidingLayerPairs[0] in the message, because the helper now receives that name from its caller. Calls such as PhysicsSettings::FromJson(j, "Physics.json") keep the same signature, so existing tests need no adjustment to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the physics settings JSON into a PhysicsSettings value. Load looks the project file up and
  * hands it to LoadFile, which reads and parses the text and passes it to FromJson. That starts
- * from the default values and overwrites just what the members present mention. The result is
- * built in a local, so an exception leaves the caller without half-read settings.
+ * from the default values and overwrites just what the members present mention. Of the two lists
+ * of layer pairs, ignoredLayerPairs switches collisions off and collidingLayerPairs then switches
+ * its pairs back on, whichever comes first in the file. The result is built in a local, so an
+ * exception leaves the caller without half-read settings.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -37,12 +39,41 @@
     return layer;
 }
 
+// Reads a list of layer pairs and sets every pair it covers to `collide`. `listPath` names the
+// list in errors; the index of the entry is added to it.
+void ReadLayerPairs(const Json& list, const ReadContext& ctx, const std::string& listPath,
+                    bool collide, LayerCollisionMatrix& matrix) {
+    if (!list.is_array()) detail::Mismatch(ctx, listPath, "a list of layer pairs", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& pair = list[i];
+        std::string path = listPath + "[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2)
+            throw SerializationError(
+                ctx.Describe(path, "expected a pair [layer, layer], got " + pair.dump()));
+        bool everyA, everyB;
+        int a = ReadLayer(pair[0], ctx, path, everyA);
+        int b = ReadLayer(pair[1], ctx, path, everyB);
+        // Expands wildcards by visiting the whole grid and skipping what doesn't match:
+        // [3, 5] sets one pair, [3, "*"] sets 3 against 0..31, itself included. All entries of
+        // a list write the same value, so duplicates and their order don't matter.
+        for (int x = 0; x < LayerCollisionMatrix::kLayerCount; ++x) {
+            if (!everyA && x != a) continue;
+            for (int y = 0; y < LayerCollisionMatrix::kLayerCount; ++y) {
+                if (!everyB && y != b) continue;
+                matrix.Set(x, y, collide);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const Json& j, const std::string& file) {
     ReadContext ctx;
     ctx.file = file;
     PhysicsSettings s;
+    // The value of collidingLayerPairs inside j, kept until the other members are read.
+    const Json* collidingPairs = nullptr;
     if (!j.is_object()) throw SerializationError(ctx.Describe("", "expected an object"));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -60,32 +91,17 @@
         } else if (key == "queriesHitTriggers") {
             FieldCodec<bool>::Read(*it, s.queriesHitTriggers, ctx, key);
         } else if (key == "ignoredLayerPairs") {
-            if (!it->is_array()) detail::Mismatch(ctx, key, "a list of layer pairs", *it);
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& pair = (*it)[i];
-                std::string path = key + "[" + std::to_string(i) + "]";
-                if (!pair.is_array() || pair.size() != 2)
-                    throw SerializationError(
-                        ctx.Describe(path, "expected a pair [layer, layer], got " + pair.dump()));
-                bool everyA, everyB;
-                int a = ReadLayer(pair[0], ctx, path, everyA);
-                int b = ReadLayer(pair[1], ctx, path, everyB);
-                // Expands wildcards by visiting the whole grid and skipping what doesn't match:
-                // [3, 5] clears one cell, [3, "*"] clears 3 against 0..31, itself included.
-                // Entries only ever switch collisions off, so duplicates and their order don't
-                // matter.
-                for (int x = 0; x < LayerCollisionMatrix::kLayerCount; ++x) {
-                    if (!everyA && x != a) continue;
-                    for (int y = 0; y < LayerCollisionMatrix::kLayerCount; ++y) {
-                        if (!everyB && y != b) continue;
-                        s.layerCollisionMatrix.Set(x, y, false);
-                    }
-                }
-            }
+            ReadLayerPairs(*it, ctx, key, false, s.layerCollisionMatrix);
+        } else if (key == "collidingLayerPairs") {
+            collidingPairs = &*it;
         } else {
             throw SerializationError(ctx.Describe(key, "unknown member"));
         }
     }
+    // Applied after the loop, so these pairs win over ignoredLayerPairs even when their list comes
+    // first in the file.
+    if (collidingPairs)
+        ReadLayerPairs(*collidingPairs, ctx, "collidingLayerPairs", true, s.layerCollisionMatrix);
     return s;
 }
 
